The record reader fuzz target does not cover the reader's bulk calls. `TakePlainRecords`, `TakePlainRecordsOut` and `TakeBytesOut` hand on many records or bytes at once, two of them by giving their buffer away, so a lost record, a wrong count or an overwritten view there would go unnoticed. Extend the target so that the bulk calls, with `ReadRecord` for what they leave, must give the model's records with correct counts, and so that bytes taken out come back once and in order. Views taken out must survive further reading. Existing checks and the input layout stay.

The checks in this target follow two ways through a `RecordReader`. One counts records in `n` and ends with `n == expected.size()` and `!records.MoreRecords()`. The other collects raw bytes in `copy`, compares `raw.position()` with the length of `copy`, and ends with `copy == bytes`. The comment at the top of the file describes the same two things: records against a model, and raw reading that gives back every byte once.

The reader's header promises more than that. `TakePlainRecords` returns a run of whole records with their line ends and a count. `TakePlainRecordsOut` does the same but swaps the buffer into a `spare` vector, and `TakeBytesOut` does that swap for raw bytes. These calls have the most delicate bookkeeping in the class, because the reader has to go on in another buffer without disturbing the one it handed over. Nothing in the target exercises them, so an error in the swap or in the count would not be noticed by this fuzzer.

The expected values already exist. `expected` holds the model's records and `bytes` holds the content, so I need no second model. What I need is a way to compare one take with the next few entries of `expected`. `ForEachPlainRecord` from the reader's header splits a take into records, and a small helper can run it, compare each record with `expected[n]` and advance `n`. The helper then compares the number of records it saw with the count the reader reported.

`ForEachPlainRecord` searches for the record end byte with `memchr` and does not test for a missing hit. If a faulty take ended without a line end, the splitter itself would misbehave and the failure would point at the wrong place. The helper therefore first requires the take to end in the record end byte or in the full line end bytes. Both forms have to be allowed: a CR-LF take normally ends in CR LF, but the header also speaks of a CR that falls at the end of a block with its LF still pending, so a take may probably end in the CR alone.

A take may be empty although records remain. The header says this happens when the next record is no plain run, and that `ReadRecord` takes such a record. The new loop does the same: it tries a take, and when that is empty it calls `ReadRecord`, and only a false result from `ReadRecord` ends the loop. This also mixes the bulk calls with single reads on one reader, which is where a stale position or a pending LF would show up. Each turn of the loop either consumes something or ends, so it terminates.

Take content `x\r\na\nb\ry\r\n\x1A`. By the header's rules the records are `x`, `a\nb` and `y`, and the final Ctrl-Z is the end mark. The present checks establish that these records come back and that `n` reaches 3 only for the `records` reader, which takes them one at a time. With the new loop, a take that covers `x\r\n` has to report a count of 1 and moves `n` from 0 to 1. The record `a\nb` contains a LF that follows no CR, so it is no plain run and `ReadRecord` has to supply it. After `y` the loop has to finish with `n` at 3. If a take returned `x\r\n` with a count of 2, the present target would pass and the new one would fail.

The views deserve their own check. The header says that a view taken out holds as long as `spare` is left alone. Comparing it immediately would hardly test that, so I call `MoreRecords` between the take and the comparison. That call may have to read ahead, and any write into the surrendered buffer would then corrupt the view before it is compared. Its answer is also useful, since it must equal `n < expected.size()` once `n` has moved past the take. For `TakePlainRecords` I compare straight away, because its header comment gives no such guarantee across calls.

The sizes of the takes should relate to the block, because a fixed small size would rarely cross a block boundary when blocks are large. I use `1 + block * step / 4` with `step` running from 1 to 7. For a `block` of 40 this gives sizes from 11 to 71, so some takes are smaller than a block and some are larger. I could read the sizes from the fuzz input instead, but that would shift the meaning of the inputs already committed. Deriving them from `block` leaves the input layout as it is.

For raw bytes I add a separate pass instead of mixing `TakeBytesOut` into the existing `raw` loop, so that the checks of `Peek` and `Skip` keep their full coverage. Each result must be no longer than the requested size. A `Peek(1)` comes before the bytes are appended to `taken`, again to give the reader a chance to damage a view it no longer owns. That `Peek` must be empty exactly when `taken` has reached the length of `bytes`. The position must equal the length of `taken`, and the whole must equal `bytes`.

Each new reader is opened only after the previous one has closed. `MemoryFile` keeps one read position for all handles and resets it on open, so two readers in progress together would disturb each other. The cycle of piece sizes runs on from one reader to the next, which only varies the cuts further. The comment at the top has to mention the takes as well, and `lists/line_end.h` is included directly because the helper names `LineEnd` and its functions.

@@ -1,6 +1,7 @@
-// The record reader against a plain model of the record rules, over every
-// block size and every way the system may cut its reads; and the raw reading
-// of block runs, which must give back every byte once.
+// The record reader against a plain model of the record rules, one record at
+// a time and by takes of many at once, over every block size and every way
+// the system may cut its reads; and the raw reading of block runs, by views
+// and by takes, which must give back every byte once.
 
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
+#include "lists/line_end.h"
 #include "lists/record_reader.h"
 #include "memory_file.h"
 
@@ -46,6 +48,27 @@
   return records;
 }
 
+// The size of a take for a step from 1 to 7: from about a quarter of a block
+// to about two blocks.
+size_t TakeSize(size_t block, size_t step) {
+  return 1 + block * step / 4;
+}
+
+// A take of `count` plain records against the expected ones from `n` on; `n`
+// moves past them. ForEachPlainRecord relies on the line end at the end.
+void CheckPlainRecords(std::string_view plain, LineEnd line_end, int64_t count,
+                       const std::vector<std::string>& expected, size_t& n) {
+  FUZZ_CHECK(plain.ends_with(RecordEndByte(line_end)) || plain.ends_with(LineEndBytes(line_end)));
+  const size_t first = n;
+  ForEachPlainRecord(plain, line_end, [&](std::string_view record) {
+    FUZZ_CHECK(n < expected.size());
+    FUZZ_CHECK(record == expected[n]);
+    ++n;
+    return true;
+  });
+  FUZZ_CHECK(int64_t(n - first) == count);
+}
+
 }  // namespace
 
 int FuzzRecordReader(const uint8_t* data, size_t size) {
@@ -72,6 +95,33 @@
   FUZZ_CHECK(!records.MoreRecords());
   FUZZ_CHECK(records.Close().ok());
 
+  // The same records by takes, in turn without and with a copy; ReadRecord
+  // gives those that no take does.
+  RecordReader taker(block);
+  FUZZ_CHECK(taker.Open(MemoryFile::kPath).ok());
+  std::vector<char> spare;
+  n = 0;
+  for (size_t step = 1;; step = step % 7 + 1) {
+    const bool out = step % 2 == 1;
+    int64_t count = 0;
+    const std::string_view plain =
+        out ? taker.TakePlainRecordsOut(TakeSize(block, step), spare, count)
+            : taker.TakePlainRecords(TakeSize(block, step), &count);
+    if (!plain.empty()) {
+      // Reading ahead must leave the records taken out as they are.
+      const bool more = out && taker.MoreRecords();
+      CheckPlainRecords(plain, taker.line_end(), count, expected, n);
+      if (out) FUZZ_CHECK(more == (n < expected.size()));
+      continue;
+    }
+    if (!taker.ReadRecord(record)) break;
+    FUZZ_CHECK(n < expected.size());
+    FUZZ_CHECK(record == expected[n]);
+    ++n;
+  }
+  FUZZ_CHECK(n == expected.size());
+  FUZZ_CHECK(taker.Close().ok());
+
   // Raw blocks of a varying size: every byte once, in order, and the
   // position counts them.
   RecordReader raw(block);
@@ -88,6 +138,24 @@
   }
   FUZZ_CHECK(copy == bytes);
   FUZZ_CHECK(raw.Close().ok());
+
+  // The same bytes taken out with their buffers, which reading ahead must
+  // leave as they are.
+  RecordReader raw_taker(block);
+  FUZZ_CHECK(raw_taker.Open(MemoryFile::kPath).ok());
+  std::vector<char> raw_spare;
+  std::string taken;
+  for (size_t step = 1;; step = step % 7 + 1) {
+    const std::string_view got = raw_taker.TakeBytesOut(TakeSize(block, step), raw_spare);
+    if (got.empty()) break;
+    FUZZ_CHECK(got.size() <= TakeSize(block, step));
+    const bool at_end = raw_taker.Peek(1).empty();
+    taken.append(got);
+    FUZZ_CHECK(at_end == (taken.size() == bytes.size()));
+    FUZZ_CHECK(raw_taker.position() == int64_t(taken.size()));
+  }
+  FUZZ_CHECK(taken == bytes);
+  FUZZ_CHECK(raw_taker.Close().ok());
   return 0;
 }
 
